`transition_facts` can count a string as changed when nothing about playing it changes. Validation reads every string kind other than `Muted` and `Open` as fretted, but two fretted strings whose stored kind values differ are counted in `changed_strings` even at the same fret and pitch. The same string is also reported as a held finger, so the facts contradict each other and the move is priced too high. Two such strings should count as unchanged. Moves between voicings that use only `Muted`, `Open` and `Fretted` must keep their present facts and costs.

The fault is in how `changed` is computed for a string. Its first test is `sa.kind != sb.kind`, which compares the stored bytes. Everything else in the loop asks `is_fretted`, which is true for any kind that is neither `Muted` nor `Open`. `StringKind` has a fixed `std::uint8_t` underlying type, so it can hold a value such as 3, and validation treats that value as fretted. The loop therefore applies two different ideas of what a string's state is.

Take one string with kind 2, fret 3 and pitch 43 in voicing A, and kind 3, fret 3 and pitch 43 in voicing B. Under the present lines `fretted_a` and `fretted_b` are both true and the frets match, so `held` is true and `held_fingers` goes up by one. Then 2 differs from 3, so `changed` is true and `changed_strings` goes up as well. The finger stays where it is and the note is the same, yet the string counts as a change. With a `changed_string` weight of 5, that adds 5 to the cost of a move that asks nothing of the player on that string. With the new comparison the finger is still held, `changed_strings` stays at 0 and the extra 5 is gone.

The error grows with the number of fretted strings. Consider x32010 moving to x02210, where the first voicing uses kind 2 for its fretted strings and the second uses kind 3. Only two strings really change: one goes from fret 3 to open, and another goes from open to fret 2. The present lines count four, because the two strings held at frets 2 and 1 also differ in their kind byte. The new lines count two, which is also what both versions give when the second voicing uses kind 2. The search prices candidate pairs through these facts, so an inflated count can make it prefer a different route.

I want to fix this by bringing each string into the form in which validation reads it before anything is compared. A small helper, `read_state`, returns `Fretted` with the stored fret for a fretted string, and the stored kind with fret 0 for a muted or open one. After that, the defaulted equality of `StringState` is exactly the question the loop needs to ask, and `same_state` can serve both `held` and `changed`.

The smallest alternative is to replace the kind test with `fretted_a != fretted_b`. That is wrong on its own, because `Muted` and `Open` are both unfretted and would then only be told apart by their pitches. The pitches would probably cover that case for validated voicings, but the state comparison should not depend on it. I could add a further condition for unfretted kinds, but the rule would then be spread over one long expression, which is how the two readings came to disagree. Comparing the raw `StringState` values directly is no better, since it keeps the kind byte problem and also starts comparing frets on strings where the fret has no meaning.

That last point is the edge case to protect. The fret is read only when a string is fretted, and the present `changed` expression respects this by testing `fretted_a` before it compares frets. An open string stored with fret 7 and an open string stored with fret 0 are the same today, and they must stay the same. This is why `read_state` clears the fret for unfretted strings. For a fretted string it keeps the fret untouched, so the finger travel calculation still receives the same values.

The pitch comparison has to stay as a separate condition. Two voicings can have the same fret on a string but different sounding pitches, for example if they were built on different open strings. Such a string is both held and changed, and that is legitimate: the finger does not move but the note does. So `held` and `changed` are not strict opposites, and I should not derive one from the other. What they share is only the comparison of the string state.

For the three named kinds the results do not move. Two fretted strings are equal exactly when their frets match, two unfretted ones exactly when their kinds match, and a fretted string never equals an unfretted one. That is the same outcome as the present kind and fret tests. `held` also keeps its meaning, because `fretted_a` together with equal states implies that both strings are fretted at the same fret. Callers therefore see a difference only for voicings that carry other kind values, where the facts and the changed string term become lower. The alignment keeps its own notion of held strings, and whether it compares raw kinds still has to be checked separately.

The normalising rule is simple enough to be `constexpr`, so I can pin it with static assertions beside the helper: kind 3 at fret 5 reads as `Fretted` at fret 5, and stray frets on open and muted strings are dropped. A runtime test should cover the full facts with the kind 2 and kind 3 pair, expecting one held finger, no lift, no placement, no travel and no changed string. It should also repeat the pair with different frets, where one lift, one placement and one changed string are still expected.

@@ -1,8 +1,9 @@
 /*
  * Prices the move from one voicing to another. transition_facts compares two candidate entries
- * string by string and at their lowest and highest notes. transition_cost_terms weights those
- * facts together with the voice counts of the final alignment cell, and transition_cost adds up
- * the terms. Products and sums saturate, so a huge cost cannot wrap round and look cheap.
+ * string by string and at their lowest and highest notes. Strings are compared as validation
+ * reads them, not by their stored bytes. transition_cost_terms weights those facts together with
+ * the voice counts of the final alignment cell, and transition_cost adds up the terms. Products
+ * and sums saturate, so a huge cost cannot wrap round and look cheap.
  */
 #include "fret-core/phrase/transition/transition_costs.hpp"
 
@@ -13,6 +14,19 @@
 namespace tarvel::fret {
 
 namespace {
+
+// The state as validation reads it: every kind other than Muted and Open is Fretted, and the fret
+// means something only on a fretted string. Two strings that are played the same way therefore
+// compare equal, whatever bytes they are stored with.
+constexpr StringState read_state(const StringState& stored) {
+    if (is_fretted(stored)) return {StringKind::Fretted, stored.fret};
+    return {stored.kind, 0};
+}
+
+static_assert(read_state({static_cast<StringKind>(3), 5}) == StringState{StringKind::Fretted, 5});
+static_assert(read_state({StringKind::Fretted, 5}) == StringState{StringKind::Fretted, 5});
+static_assert(read_state({StringKind::Open, 7}) == StringState{StringKind::Open, 0});
+static_assert(read_state({StringKind::Muted, 7}) == StringState{StringKind::Muted, 0});
 
 // Widens to int first, so even the lowest 16-bit value has a positive counterpart.
 std::uint64_t magnitude(std::int16_t motion) { return static_cast<std::uint64_t>(std::abs(int{motion})); }
@@ -36,14 +50,17 @@
         facts.position_shift = static_cast<std::int16_t>(int{b.lowest_fretted_fret} - a.lowest_fretted_fret);
     }
     for (std::size_t p = 0; p < six_strings; ++p) {
-        const StringState& sa = a.voicing->voicing.strings[p];
-        const StringState& sb = b.voicing->voicing.strings[p];
+        // Held and changed strings share this one comparison, so they cannot disagree about whether
+        // a string is played the same way.
+        const StringState sa = read_state(a.voicing->voicing.strings[p]);
+        const StringState sb = read_state(b.voicing->voicing.strings[p]);
+        const bool same_state = sa == sb;
         const bool fretted_a = is_fretted(sa);
         const bool fretted_b = is_fretted(sb);
         // Open strings are not held here, as no finger is on them. A string fretted at two
         // different frets counts as one lift and one placement, and also adds the distance to the
         // travel.
-        const bool held = fretted_a && fretted_b && sa.fret == sb.fret;
+        const bool held = fretted_a && same_state;
         if (held) ++facts.held_fingers;
         if (fretted_a && !held) ++facts.fingers_lifted;
         if (fretted_b && !held) ++facts.fingers_placed;
@@ -51,8 +68,9 @@
             facts.finger_travel =
                 static_cast<std::uint16_t>(facts.finger_travel + std::abs(int{sa.fret} - int{sb.fret}));
         }
-        const bool changed =
-            sa.kind != sb.kind || (fretted_a && sa.fret != sb.fret) || a.voicing->pitches[p] != b.voicing->pitches[p];
+        // The same state can still sound another pitch when the open strings differ, so a held
+        // string may count as changed too.
+        const bool changed = !same_state || a.voicing->pitches[p] != b.voicing->pitches[p];
         if (changed) ++facts.changed_strings;
     }
     return facts;
